When idna_encode refuses a host name, its ValueError always says "label empty or too long". That is no help in a host with several labels, and it is wrong when the label is neither, for example when it holds ill-formed UTF-8 or a character IDNA prohibits. The message should say which label is at fault, counted from the left, show its text in readable form, and give the actual reason. Messages for empty or too long labels should still begin with the present wording. Which hosts are accepted, what they encode to and the exception type must stay the same.

Five checks end in the same ValueError text today. ascii_label_check throws "label empty or too long" for an empty label before the last one and for a label of more than 63 bytes. idna_label throws it for an empty label, for an ASCII label over 63 bytes, for a failed u_strFromUTF8, and for a failed or out-of-range uidna_toASCII result. Whoever reads the message learns neither which label was refused nor which of these checks refused it.

For the two ICU calls the text is often false. U_FAILURE(status) covers every failure ICU can report, and size is only one of them. Ill-formed UTF-8, a prohibited character, an unassigned code point or a breach of the right-to-left rules all become "label empty or too long". A user who reads that looks for a stray dot or a long name, and finds neither.

The message matters because it can reach people. request_setup.cpp passes request.url through requests_url for one family of requests, and requests_url lets an error from idna_encode out instead of absorbing it. The URL a user typed can therefore fail with only this text to explain it. How the outer layers present that error still has to be checked, but they can hardly add a reason that was lost here.

Take idna_encode("a..b") first. The host is ASCII, so ascii_label_check splits it into "a", "" and "b". At index 1 the label is empty and not the last, so the present message is "label empty or too long". With the new lines it is "label empty or too long: label 2 is empty". An empty label has no text to show, so its position is the only useful pointer, and I count from 1 because people count labels that way.

The second example is a host made of the single byte 0xFF followed by ".de". The first label is not ASCII, so it goes to u_strFromUTF8, which reports U_INVALID_CHAR_FOUND for ill-formed input. Today the result is again "label empty or too long", although the label is one byte long. The new message is: label cannot be encoded: label 1 "%FF" is not valid UTF-8. This names the true cause and makes the bad byte visible.

I keep the existing wording at the front of the message wherever it is true, that is for empty and too long labels. Code that searches for that phrase then still finds it in those cases. The tests I know of only check that idna_encode throws ValueError for "a..b" and for "ü..", so they do not depend on the text. The other failures get a different opening, "label cannot be encoded", because repeating the old phrase there would repeat the false statement.

A separate exception class per reason would be the other obvious design. It would have to be declared in a header to be of any use to a caller, and nothing suggests that a caller wants to branch on the reason. The comment above idna_label says that idna_or_raw catches the ValueError, so keeping that exact type keeps that path working. The need is an explanation for a person, and a better message is enough for that.

The reason has to be chosen where the status is known. I put the translation of UErrorCode into one function, refuse_status, and use it after both ICU calls, so that the two places cannot drift apart. U_IDNA_LABEL_TOO_LONG_ERROR and U_BUFFER_OVERFLOW_ERROR share the size message, since running out of a 256-unit buffer also means that the label is far over 63 characters. Any status without its own text falls to the default branch, which reports u_errorName(status), so an unexpected failure still leaves something to search for.

The last check in idna_label currently joins three conditions: a failure status, length <= 0 and length > 63. I separate them, because each has its own explanation. A label can be non-empty as written and still vanish, for example one that consists only of a soft hyphen, which nameprep removes. ICU probably reports that as U_IDNA_ZERO_LENGTH_LABEL_ERROR, but I give length <= 0 the same text, "is empty after nameprep", so that the message does not depend on which signal arrives.

Showing the label needs some care. Copying it raw would put ill-formed bytes or control characters into an error text, and the soft hyphen would be invisible. shown_label therefore steps through the label with text::next_code_point and keeps what text::is_printable accepts. It passes the bytes of anything else to quote_with with an empty safe set. A lone invalid byte comes back as a surrogate value, which should not count as printable, so it is escaped as well. Printable non-ASCII letters stay readable, which percent-encoding the whole label would not achieve.

A label that is too long can be very long, and the message does not need all of it. I stop after 40 code points and append three dots. A label of exactly 40 code points is shown whole, because the loop ends before the limit is tested again. One small ambiguity remains: a "%" that is really in the label is printable and is shown as it is, so it looks like the start of an escape. For a diagnostic text I accept that.

The position has to come from the caller, because idna_label receives one label and cannot know where it stood. idna_encode already has the index in its loop, so it passes i + 1, and ascii_label_check does the same with its own index. Both number the labels from the left, whichever path the host takes. A trailing dot does not disturb this, since the empty label it leaves is at the end and the earlier numbers are unaffected.

The conditions themselves do not move. In ascii_label_check the combined test becomes two tests with the same bounds: empty and not last, then size over 63. No label can satisfy both, so the order has no effect. In idna_label the same statuses and lengths are refused as before, and a label that passes is returned as before. The comment above idna_label says that every failure becomes the same ValueError, which stops being true of the text, so I correct it.

A test should compare whole messages. "a..b" should name label 2 as empty, and "ü.." should do the same through the non-ASCII path. A second label of 70 letters "a" should show 40 of them, then the dots, and the 63-character limit. The 0xFF host should give the message above, and a lone soft hyphen should appear as "%C2%AD" with "is empty after nameprep". The existing cases "MÜNCHEN.de." and "Example.COM" should stay beside them, to pin that accepted hosts encode as they do now.

@@ -42,6 +42,16 @@
 // that came from %23 would otherwise start a fragment.
 constexpr std::string_view kPathSafeChars = ":/?[]@!$&'()*+,;=|%";
 
+// How the message for a refused host label begins. The first is the text of Python's codec; the
+// second is for labels whose size is not the problem.
+constexpr std::string_view kBadLabelSize = "label empty or too long";
+constexpr std::string_view kBadLabelText = "label cannot be encoded";
+// Reasons that more than one check gives.
+constexpr std::string_view kTooLong = "takes more than 63 characters";
+constexpr std::string_view kNothingLeft = "is empty after nameprep";
+// Code points of a refused label that its message shows.
+constexpr std::size_t kShownLabelLength = 40;
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
 bool is_ascii(std::string_view s) {
@@ -76,6 +86,59 @@
     return out;
 }
 
+// A host label as an error message shows it: printable characters as written, the bytes of all
+// others as %XX, and "..." in place of what follows the first kShownLabelLength code points.
+std::string shown_label(std::string_view label) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < label.size(); ++shown) {
+        if (shown == kShownLabelLength) return out + "...";
+        std::size_t start = pos;
+        // An ill-formed byte comes back as a lone surrogate, which is not printable.
+        char32_t cp = text::next_code_point(label, pos);
+        std::string_view unit = label.substr(start, pos - start);
+        if (text::is_printable(cp)) out.append(unit);
+        else out += quote_with(unit, "");
+    }
+    return out;
+}
+
+// Throws the ValueError for a label that cannot be part of a host. `position` counts the labels
+// from 1, from the left; it is all that identifies an empty label.
+[[noreturn]] void refuse_label(std::string_view label, std::size_t position, std::string_view summary,
+                               std::string_view reason) {
+    std::string message(summary);
+    message += ": label " + std::to_string(position);
+    if (!label.empty()) message += " \"" + shown_label(label) + "\"";
+    message += ' ';
+    message += reason;
+    throw ValueError(message);
+}
+
+// refuse_label with the reason that a failure status of ICU stands for.
+[[noreturn]] void refuse_status(UErrorCode status, std::string_view label, std::size_t position) {
+    switch (status) {
+        case U_IDNA_LABEL_TOO_LONG_ERROR:
+        case U_BUFFER_OVERFLOW_ERROR:
+            refuse_label(label, position, kBadLabelSize, kTooLong);
+        case U_IDNA_ZERO_LENGTH_LABEL_ERROR:
+            refuse_label(label, position, kBadLabelSize, kNothingLeft);
+        case U_INVALID_CHAR_FOUND:
+            refuse_label(label, position, kBadLabelText, "is not valid UTF-8");
+        case U_IDNA_PROHIBITED_ERROR:
+            refuse_label(label, position, kBadLabelText, "holds a prohibited character");
+        case U_IDNA_UNASSIGNED_ERROR:
+            // IDNA 2003 is tied to that version of Unicode.
+            refuse_label(label, position, kBadLabelText, "holds a character that Unicode 3.2 does not assign");
+        case U_IDNA_CHECK_BIDI_ERROR:
+            refuse_label(label, position, kBadLabelText, "breaks the rules for right-to-left text");
+        case U_IDNA_ACE_PREFIX_ERROR:
+            refuse_label(label, position, kBadLabelText, "has the \"xn--\" prefix but is not ASCII");
+        default:
+            refuse_label(label, position, kBadLabelText, std::string("fails with ") + u_errorName(status));
+    }
+}
+
 std::string strip_c0_and_space(std::string_view s) {
     // Compared as unsigned, or the bytes of a UTF-8 character at either end could count as below
     // 0x20 and be cut off.
@@ -91,17 +154,19 @@
     auto labels = text::split(host, ".");
     for (std::size_t i = 0; i < labels.size(); ++i) {
         bool last = i + 1 == labels.size();
-        if ((!last && labels[i].empty()) || labels[i].size() > 63) throw ValueError("label empty or too long");
+        if (!last && labels[i].empty()) refuse_label(labels[i], i + 1, kBadLabelSize, "is empty");
+        if (labels[i].size() > 63) refuse_label(labels[i], i + 1, kBadLabelSize, kTooLong);
     }
     return std::string(host);
 }
 
 // Converts one label by way of UTF-16, the form ICU works on. The result is 1 to 63 characters
-// long; every failure becomes the same ValueError, which idna_or_raw can catch.
-std::string idna_label(const std::string& label) {
-    if (label.empty()) throw ValueError("label empty or too long");
+// long; every failure becomes a ValueError, which idna_or_raw can catch. `position` is the label's
+// place in the host, counted from 1, for the message of that error.
+std::string idna_label(const std::string& label, std::size_t position) {
+    if (label.empty()) refuse_label(label, position, kBadLabelSize, "is empty");
     if (is_ascii(label)) {
-        if (label.size() > 63) throw ValueError("label empty or too long");
+        if (label.size() > 63) refuse_label(label, position, kBadLabelSize, kTooLong);
         return label;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -110,7 +175,7 @@
     std::array<UChar, 256> wide{};
     int32_t wide_length = 0;
     u_strFromUTF8(wide.data(), wide.size(), &wide_length, label.data(), static_cast<int32_t>(label.size()), &status);
-    if (U_FAILURE(status)) throw ValueError("label empty or too long");
+    if (U_FAILURE(status)) refuse_status(status, label, position);
     std::array<UChar, 256> ascii{};
     UParseError parse_error{};
     // ICU marks its IDNA 2003 call deprecated in favour of UTS 46, whose mappings differ from
@@ -120,7 +185,10 @@
     int32_t length = uidna_toASCII(wide.data(), wide_length, ascii.data(), ascii.size(), UIDNA_DEFAULT, &parse_error,
                                    &status);
 #pragma GCC diagnostic pop
-    if (U_FAILURE(status) || length <= 0 || length > 63) throw ValueError("label empty or too long");
+    if (U_FAILURE(status)) refuse_status(status, label, position);
+    // Nameprep drops some characters, such as the soft hyphen, so a label can end up empty.
+    if (length <= 0) refuse_label(label, position, kBadLabelSize, kNothingLeft);
+    if (length > 63) refuse_label(label, position, kBadLabelSize, kTooLong);
     std::string out;
     // Narrowing each unit to char loses nothing, because the ToASCII result is ASCII.
     for (int32_t i = 0; i < length; ++i) out += static_cast<char>(ascii[static_cast<std::size_t>(i)]);
@@ -244,7 +312,7 @@
     std::string out;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i) out += '.';
-        out += idna_label(labels[i]);
+        out += idna_label(labels[i], i + 1);
     }
     if (trailing_dot) out += '.';
     return out;
